The score table tests check too little of what survives a reload. The test for this run's unsaved game compares only names, and that game carries no badges, level, flags or Best results, so losing them would go unnoticed. The damaged-file test only counts the records after saving and loading again. I want these tests to compare each record's stored fields, and to show that an unsaved game outlives more than one reload. For ordinary saves and reloads, they should also check whether each record is marked as coming from the file. Losing part of a player's result is as bad as losing the record.

The save and load test already compares a record properly: it goes through Name, Score, Timestamp, Badges, Level, GameMode, GameFlags and Quit, then the thirty Best entries. That comparison is written inside its own loop, so no other test can use it. The reload test and the damaged-file test settle for less: the first looks at names and a count, the second at a count alone.

The reload test is the weaker one, because of the game it files. That game is built with Record(30, "New", 200), which fills in score, name and timestamp. Everything else stays at the zero defaults of Scores. A reload that rebuilt the kept record from those three values would therefore produce exactly the same record, and even a full comparison would not catch it. The game needs non-zero values in the remaining fields before a comparison means anything.

Take that game with Badges 9, Level 4, and Best[1] equal to 3. Suppose a future LoadScores kept the record but dropped its badges. The present checks would still see "New", "Old" and "Older" in the right order and pass. With the fields filled and compared, got[0].Badges would be 0 against a wanted 9, and the test would fail and name the record. With the program behaving as the header promises, both forms pass.

I want one comparison that the three tests share. Copying the field list into two more tests would work, but then a new stored field would have to be remembered in three places. An equality operator on Scores would belong in the header, which this work has no reason to touch, and a single failed comparison would not say which field differs. A free function beside Record keeps one expectation per field, and a SCOPED_TRACE with the wanted name tells which record went wrong.

The fromFile flag should stay out of that function. It says where a record came from and is not one of the values written to scores.dat, so two records with equal stored fields can rightly differ in it. In the save and load test the list is cleared before LoadScores, so all four records must be marked as read from the file. In the reload test the answer depends on the moment, so the expectation has to be stated separately there.

In the reload test, "Old" and "Older" come from the file and this run's game does not. Until SaveScores runs, the flag must be false for got[0] and true for the other two. After the save and another load, all three must be true. The header describes fromFile in just these terms, and the flag is probably how LoadScores decides what to keep, so a wrong value there would lead either to a doubled record or to a lost one.

The present test reloads only once before the save. The header says that records filed during this run and not yet saved are kept across the reload, which has to hold for a second display change as well. A kept record that was marked as read from the file by the first reload would pass the name checks and vanish at the second. I therefore reload twice and check the whole list after each one. Both times it must hold three records with the unsaved game still marked as unsaved, and PlayerName must still be "New" after the second.

The same list is checked three times, so a local lambda taking whether the game is saved is the simplest form. It asserts the size before indexing, which keeps a short list from being read out of bounds, and it replaces the final bare count of 3 without losing it. The values chosen for the game are all positive on purpose. Score fields other than the score and timestamp probably lose their sign when read, as the reading rules test expects, so a negative badge or Best value would differ after the save for a reason unrelated to this test.

For the damaged file, the useful comparison is between the list as first read and the list after it has been saved and loaded again. If two records are read and two come back, the present count passes even when one of them has returned with another score. Keeping a copy of the first list and comparing index by index closes that. I assert equal sizes first, since the existing count is only an EXPECT and does not stop the test. This proves that the round trip is faithful, while the exact reading of malformed fields is a separate matter.

I leave fromFile unchecked in the damaged-file test, because the header does not say how records should be marked once their file has been renamed aside. Nothing in the program has to change for any of this. Every new expectation follows from the header's description or from the round trip the tests already rely on, and every replaced check is covered by an equal or stricter one.

@@ -28,6 +28,20 @@
   s.Name = name;
   s.Timestamp = timestamp;
   return s;
+}
+
+// Compares every field that scores.dat stores; fromFile is not one of them.
+void ExpectSameRecord(const Scores& got, const Scores& want) {
+  SCOPED_TRACE("record of \"" + want.Name + "\"");
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Score, want.Score);
+  EXPECT_EQ(got.Timestamp, want.Timestamp);
+  EXPECT_EQ(got.Badges, want.Badges);
+  EXPECT_EQ(got.Level, want.Level);
+  EXPECT_EQ(got.GameMode, want.GameMode);
+  EXPECT_EQ(got.GameFlags, want.GameFlags);
+  EXPECT_EQ(got.Quit, want.Quit);
+  for (int k = 1; k <= 30; ++k) EXPECT_EQ(got.Best[k], want.Best[k]) << "Best " << k;
 }
 
 const std::string ZEROS = "0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0";
@@ -64,16 +78,8 @@
   ASSERT_EQ(got.size(), 4u);
   const Scores* order[] = {&b, &d, &a, &c};  // newest first
   for (size_t i = 0; i < 4; ++i) {
-    const Scores& want = *order[i];
-    EXPECT_EQ(got[i].Name, want.Name);
-    EXPECT_EQ(got[i].Score, want.Score);
-    EXPECT_EQ(got[i].Timestamp, want.Timestamp);
-    EXPECT_EQ(got[i].Badges, want.Badges);
-    EXPECT_EQ(got[i].Level, want.Level);
-    EXPECT_EQ(got[i].GameMode, want.GameMode);
-    EXPECT_EQ(got[i].GameFlags, want.GameFlags);
-    EXPECT_EQ(got[i].Quit, want.Quit);
-    for (int k = 1; k <= 30; ++k) EXPECT_EQ(got[i].Best[k], want.Best[k]) << want.Name << " Best " << k;
+    ExpectSameRecord(got[i], *order[i]);
+    EXPECT_TRUE(got[i].fromFile) << order[i]->Name;
   }
   EXPECT_EQ(PlayerName, "pipe|in|name");  // the newest record's name
   // The file itself keeps eight fields per record line although a name held "|".
@@ -138,18 +144,33 @@
   ASSERT_EQ(ScoreList.Count(), 2);
   PlayerName = "New";  // typed at name entry for this run's game
   Scores fresh = Record(30, "New", 200);
+  fresh.Badges = 9;
+  fresh.Level = 4;
+  fresh.GameMode = 1;
+  fresh.GameFlags = 2;
+  fresh.Quit = 1;
+  for (int i = 1; i <= 30; ++i) fresh.Best[i] = i * 3;
   ScoreList.Append(fresh);
+  // The whole list, newest first; `saved` tells whether the file holds this run's game yet.
+  auto expectList = [&](bool saved) {
+    std::vector<Scores> got = List();
+    ASSERT_EQ(got.size(), 3u);
+    ExpectSameRecord(got[0], fresh);
+    ExpectSameRecord(got[1], Record(10, "Old", 100));
+    ExpectSameRecord(got[2], Record(20, "Older", 50));
+    EXPECT_EQ(got[0].fromFile, saved);
+    EXPECT_TRUE(got[1].fromFile);
+    EXPECT_TRUE(got[2].fromFile);
+  };
   LoadScores();  // a display change reloads the file
-  std::vector<Scores> got = List();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].Name, "New");
-  EXPECT_EQ(got[1].Name, "Old");
-  EXPECT_EQ(got[2].Name, "Older");
+  expectList(false);
+  LoadScores();  // and so does the next one, with the game still unsaved
+  expectList(false);
   EXPECT_EQ(PlayerName, "New");
   // Once saved, the record is part of the file: a reload does not double it.
   ASSERT_TRUE(SaveScores());
   LoadScores();
-  EXPECT_EQ(ScoreList.Count(), 3);
+  expectList(true);
 }
 
 TEST_F(ScoreTableTest, ExtremeTimestampsStillSortNewestFirst) {
@@ -267,6 +288,7 @@
     ScoreList.Clear();
     Load(c.file);
     EXPECT_EQ(ScoreList.Count(), c.records);
+    const std::vector<Scores> first = List();
     EXPECT_EQ(ScoresSetAside, c.damaged ? "scores.dat.damaged" : "");
     EXPECT_EQ(FileText(Game() / (c.damaged ? "scores.dat.damaged" : "scores.dat")), c.file);
     EXPECT_EQ(std::filesystem::exists(Game() / "scores.dat"), !c.damaged);
@@ -276,6 +298,9 @@
     LoadScores();
     EXPECT_EQ(ScoreList.Count(), c.records);
     EXPECT_TRUE(ScoresSetAside.empty()) << "a written file reads back undamaged";
+    const std::vector<Scores> again = List();
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) ExpectSameRecord(again[i], first[i]);
   }
 }
 
